Both the dialog window and the trackbar turn Qt events into window messages, and the code that does it repeats itself. The dialog window spells out the same message-sending and shortcut set-up at each use, and the trackbar keeps what belongs to one slider step in two separate switches, one for scroll codes and one for keys. A change to either has to be made in several spots that can drift apart. Please state each of these things once. Behaviour must stay exactly as it is: same messages, codes, positions, keys and order.

The work of these two widgets is translation: a Qt event or signal comes in, and a window message with the classic numbers goes out. The translation is right today, but it is written out in full each time. I want to reduce the repetition without changing a single message that a dialog receives.

In `DialogWindow`, the same pair of statements keeps returning: build a local `Message msg`, then pass it to `SendWindowMessage`. It stands in `SendSysCommand`, `SendHelpCommand`, `reject`, `accept`, `paintEvent` and `closeEvent`. The local variable exists for one reason, which is that `SendWindowMessage` takes a `Message&`, so the temporary that `CommandMessage` or `SysCommandMessage` returns cannot be passed directly. None of these six places reads the message afterwards or uses the returned `LRESULT`.

A small file-local function, `SendTo`, that takes the dialog and a `Message` by value solves exactly that. The by-value parameter is the named object that `SendWindowMessage` needs, and each caller becomes a single expression saying which message goes to which dialog. Changing `SendWindowMessage` to accept a temporary would also work, but its signature is in a header that the rest of the program uses, and handlers write their answers into the message through that reference. The inconvenience is local, so the remedy should be local too.

`SendHelpCommand` has to keep its own choice of receiver. It starts with `owner_` and moves to the application's main window when that is a built `CDialog`, so the receiver is `target` and not always `owner_`. That is why `SendTo` takes the dialog as a parameter instead of being tied to the owner. The command still carries `ID_HELP` with code 0.

`paintEvent` fills in its message by hand: a default `Message` with only `message` set to `WM_PAINT`. The message header already has `PlainMessage` for messages without parameters, and its `control` argument defaults to `kFromWindow`, which is also the default of the struct's member. `PlainMessage(WM_PAINT)` therefore gives the same values in every field, and the paint message still matches the map entries for the window itself.

`closeEvent` builds `SysCommandMessage(SC_CLOSE)` and sends it to `owner_`, which is precisely what `SendSysCommand(SC_CLOSE)` does. Calling that function makes the close box and a Close entry in the window menu visibly take the same route. The order matters here: `event->ignore()` must still come first, because the handler of the command may run for a while or end the dialog, and the event should already be refused by then.

The two shortcuts, F1 in the constructor and Alt+Space in `MakeSystemMenu`, repeat a three-step set-up: create the `QShortcut` with the window as parent, give it `Qt::WindowShortcut`, and connect `activated` with the window as context object. I put those steps in a template, `AddWindowShortcut`, which takes the window, the key sequence and the callable. Parent and context are still the same object as before, so the shortcut and its connection live exactly as long as the window. The lambdas stay in the member functions, so they can go on calling the class's own members whatever their access is.

The trackbar has a different sort of repetition. The lambda on `actionTriggered` maps a slider action to a scroll code, and `keyPressEvent` maps a key to a slider action. The two switches list the same six steps: one unit, one page and one end of the range, in either direction. Anyone checking what the Up key sends has to follow Up to `SliderSingleStepSub` in one function and `SliderSingleStepSub` to `TB_LINEUP` in another. One table whose rows hold the action, the scroll code and the keys answers that question in one line.

`SliderMove` does not belong in that table. It has no key, it is the only action that sets `dragged_`, and it is the only one whose message carries a position. In the present lambda this exception shows up twice, once in its `case` and again in the conditional that picks `sliderPosition()` or 0. I handle it first, in a branch of its own, and the comment about the position moves there. After that branch, the remaining steps all send position 0, so no conditional is needed.

The single step has two keys in each direction, while the page steps and the ends of the range have one key each. I considered a filler value for the missing second key, but 0 and `Qt::Key_unknown` are both values that a real key event can carry, and such an event would then move the slider. Naming the only key twice avoids this: the comparison with `otherKey` is redundant in those rows and can never match anything else. The comment on the struct states the convention.

The lookup takes a predicate, because one caller searches by action and the other by key. It returns a null pointer when no row matches, and each caller keeps its present fallback. An action outside the table, such as `SliderNoAction`, sends nothing, as the `default: return` does now. A key outside the table goes to `QSlider::keyPressEvent` and leaves `keyTracking_` alone, so letters and Tab are treated as they are today.

Take Page Down as an example. Under the present code, the key switch yields `SliderPageStepAdd`, `keyTracking_` becomes true, and `triggerAction` raises `actionTriggered`; the second switch then picks `TB_PAGEDOWN`, which is 3, and the result is `WM_HSCROLL` with code 3 and position 0. With the table, the key finds the row that holds `SliderPageStepAdd` and `TB_PAGEDOWN`, the same action is triggered, the signal finds the same row by its action, and the message is again code 3 with position 0. Dragging the thumb to 42 gives `TB_THUMBTRACK`, which is 5, with position 42 both before and after, and `dragged_` is true in both cases before the message leaves.

I leave the headers alone. The helpers and the table go into unnamed namespaces beside the code that uses them, so no class gains a member and no other file has to know about them. The table refers to `QAbstractSlider` by its full name because it stands outside the class, and the action enumeration is public there. Ordinary `constexpr` data and a range-based loop are enough, so no new include is needed.

Since nothing should change for a dialog, a test should pin down the present translation. For the trackbar, it should press each of the eight keys and check the scroll code with position 0, then drag the thumb and check that `TB_THUMBTRACK` carries the position. For the dialog window, it should check that `accept` and `reject` send `IDOK` and `IDCANCEL`, that closing sends `SC_CLOSE` and leaves the event ignored, and that F1 reaches the main window's map as `ID_HELP` with code 0. A key such as A on the trackbar is worth one more check: it should send no scroll message at all.

@@ -15,11 +15,26 @@
 
 // ---- DialogWindow
 
+namespace {
+
+// Sends the dialog a message whose answer nobody here needs.
+void SendTo(CDialog* dialog, Message msg) { dialog->SendWindowMessage(msg); }
+
+// Calls `activated` when the keys are pressed anywhere in the window, for as
+// long as the window lives.
+template <class F>
+void AddWindowShortcut(QWidget* window, const QKeySequence& keys, F activated)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, activated);
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner)
 {
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, [this] { SendHelpCommand(); });
+    AddWindowShortcut(this, QKeySequence(Qt::Key_F1), [this] { SendHelpCommand(); });
 }
 
 QMenu* DialogWindow::MakeSystemMenu()
@@ -30,9 +45,8 @@
     close->setData(QVariant::fromValue(static_cast<qulonglong>(SC_CLOSE)));
     connect(systemMenu_, &QMenu::triggered, this,
             [this](QAction* action) { SendSysCommand(static_cast<UINT>(action->data().toULongLong())); });
-    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    open->setContext(Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, this, [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    AddWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Space),
+                      [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
     return systemMenu_;
 }
 
@@ -53,11 +67,7 @@
     ShowSystemMenu(event->globalPos());
 }
 
-void DialogWindow::SendSysCommand(UINT id)
-{
-    Message msg = SysCommandMessage(id);
-    owner_->SendWindowMessage(msg);
-}
+void DialogWindow::SendSysCommand(UINT id) { SendTo(owner_, SysCommandMessage(id)); }
 
 void DialogWindow::SendHelpCommand()
 {
@@ -67,28 +77,14 @@
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr)
         if (auto* main = dynamic_cast<CDialog*>(app->m_pMainWnd); main != nullptr && main->m_hWnd != nullptr)
             target = main;
-    Message msg = CommandMessage(ID_HELP, 0);
-    target->SendWindowMessage(msg);
-}
-
-void DialogWindow::reject()
-{
-    Message msg = CommandMessage(IDCANCEL);
-    owner_->SendWindowMessage(msg);
-}
-
-void DialogWindow::accept()
-{
-    Message msg = CommandMessage(IDOK);
-    owner_->SendWindowMessage(msg);
-}
-
-void DialogWindow::paintEvent(QPaintEvent* /*event*/)
-{
-    Message msg;
-    msg.message = WM_PAINT;
-    owner_->SendWindowMessage(msg);
-}
+    SendTo(target, CommandMessage(ID_HELP, 0));
+}
+
+void DialogWindow::reject() { SendTo(owner_, CommandMessage(IDCANCEL)); }
+
+void DialogWindow::accept() { SendTo(owner_, CommandMessage(IDOK)); }
+
+void DialogWindow::paintEvent(QPaintEvent* /*event*/) { SendTo(owner_, PlainMessage(WM_PAINT)); }
 
 void DialogWindow::timerEvent(QTimerEvent* event) { owner_->TimerFired(event->timerId()); }
 
@@ -96,8 +92,7 @@
 {
     // The window ends, if at all, through the cancel command and EndDialog.
     event->ignore();
-    Message msg = SysCommandMessage(SC_CLOSE);
-    owner_->SendWindowMessage(msg);
+    SendSysCommand(SC_CLOSE);
 }
 
 // ---- UpDownControl
@@ -189,25 +184,51 @@
 
 // ---- Trackbar
 
+namespace {
+
+// A step of the trackbar: the slider's action, the scroll code that tells it
+// and the keys that ask for it (a step with one key names it twice).
+struct TrackStep {
+    QAbstractSlider::SliderAction action;
+    UINT code;
+    int key;
+    int otherKey;
+};
+
+constexpr TrackStep kTrackSteps[] = {
+    {QAbstractSlider::SliderSingleStepSub, TB_LINEUP, Qt::Key_Left, Qt::Key_Up},
+    {QAbstractSlider::SliderSingleStepAdd, TB_LINEDOWN, Qt::Key_Right, Qt::Key_Down},
+    {QAbstractSlider::SliderPageStepSub, TB_PAGEUP, Qt::Key_PageUp, Qt::Key_PageUp},
+    {QAbstractSlider::SliderPageStepAdd, TB_PAGEDOWN, Qt::Key_PageDown, Qt::Key_PageDown},
+    {QAbstractSlider::SliderToMinimum, TB_TOP, Qt::Key_Home, Qt::Key_Home},
+    {QAbstractSlider::SliderToMaximum, TB_BOTTOM, Qt::Key_End, Qt::Key_End},
+};
+
+// The step that `matches` accepts; null when there is none.
+template <class Predicate>
+const TrackStep* FindTrackStep(Predicate matches)
+{
+    for (const TrackStep& step : kTrackSteps)
+        if (matches(step)) return &step;
+    return nullptr;
+}
+
+}  // namespace
+
 Trackbar::Trackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::TicksBothSides);
     SetTrackbarRange(0, 100);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        UINT code = TB_THUMBTRACK;
-        switch (action) {
-        case SliderSingleStepAdd: code = TB_LINEDOWN; break;
-        case SliderSingleStepSub: code = TB_LINEUP; break;
-        case SliderPageStepAdd: code = TB_PAGEDOWN; break;
-        case SliderPageStepSub: code = TB_PAGEUP; break;
-        case SliderToMinimum: code = TB_TOP; break;
-        case SliderToMaximum: code = TB_BOTTOM; break;
-        case SliderMove: code = TB_THUMBTRACK; dragged_ = true; break;
-        default: return;
+        if (action == SliderMove) {
+            // Only thumb tracking carries the position; the slider's position is
+            // already the new one here (its value follows after).
+            dragged_ = true;
+            Send(WM_HSCROLL, TB_THUMBTRACK, sliderPosition());
+            return;
         }
-        // Only thumb tracking carries the position; the slider's position is
-        // already the new one here (its value follows after).
-        Send(WM_HSCROLL, code, code == TB_THUMBTRACK ? sliderPosition() : 0);
+        const TrackStep* step = FindTrackStep([action](const TrackStep& s) { return s.action == action; });
+        if (step != nullptr) Send(WM_HSCROLL, step->code, 0);
     });
 }
 
@@ -243,20 +264,14 @@
 
 void Trackbar::keyPressEvent(QKeyEvent* event)
 {
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    default: QSlider::keyPressEvent(event); return;
+    const int key = event->key();
+    const TrackStep* step = FindTrackStep([key](const TrackStep& s) { return s.key == key || s.otherKey == key; });
+    if (step == nullptr) {
+        QSlider::keyPressEvent(event);
+        return;
     }
     keyTracking_ = true;
-    triggerAction(action);
+    triggerAction(step->action);
     event->accept();
 }
 
